Some band models have no scan picture. On their scan screen the spot above the waves is simply blank, so nothing there tells the user which model is being searched for. When the picture view ends up without an image, show the model's name in the top area, centred across the width and clear of the waves. Models with a picture should look exactly as they do now.

The picture view gets an image only when `scanImageName()` is not empty. Otherwise it is still sized and centred, but it has nothing to draw. `QZVBLEDeviceTypeInfo` documents an empty scan image name as the normal value for models without a scan picture, so this is an expected case and not bad data. For such a model the middle of the top area stays blank, although `m_deviceTypeInfo` already carries the name that would identify it.

I want a label with `name()` to stand in for the missing picture. Falling back to the model's `iconName()` is the other obvious choice, but that artwork is probably drawn for another screen and another size. It would also give `scanPictureView()` an image where it has none today. A separate label leaves that view and its contents alone. I test `image().isNull()` instead of repeating the empty-name check, because `ui::Image::named` returns a null image for a name missing from the resources. That case leaves the same blank spot and deserves the same answer.

Placement needs some care. The waves start 12 above the picture's top, and without an image the picture view probably collapses to zero size at the area's centre. A label centred there would sit across the top of the waves. I therefore place its bottom edge 4 above the point where the waves start, computed from the same picture frame and `scanIconAbovePicture`. The label does not then overlap the waves, so the order in which the views are added makes no visible difference. Fitting the label to its text and setting its horizontal centre is enough to centre it. I do not limit its width, since model names are probably short.

Take a top area 320 wide and 240 high, and a model whose scan image name is empty. Today the picture view is centred at (160, 120) with no image, and nothing identifies the model there. With the label, and assuming the empty picture view has zero height, the waves still start at y = 108. The name is centred on x = 160 with its bottom at y = 104. For a model whose image loads, the null check is false, so no label is created and the picture keeps its size and centre.

The description at the top of the source says what the top area holds, so it has to mention the name as well. The screen has no accessor for the label, but a test can look for it among the subviews of `topDeviceView()`. It should pin down that a model without a scan picture gets a `ui::Label` with the model's name, whose frame ends above the top of `scanIcon()`. It should also check that the picture view still has a null image in that case, and that a model with a picture gets no such label.

@@ -1,10 +1,10 @@
 /*
  * Builds the scan screen for one band model on top of the shared nearby-bands controller, which
  * runs the scan itself. viewDidLoad runs the base setup and localDataInitialize, then builds three
- * areas. The top area holds the model picture, the animated waves and the count line. The bottom
- * bar holds the scan button, and a table fills the space between them. The base class calls
- * scanDidStart and scanDidEnd, which switch the waves and the button title, and isListed limits
- * found bands to this model's names.
+ * areas. The top area holds the model picture, or the model's name when there is no picture, the
+ * animated waves and the count line. The bottom bar holds the scan button, and a table fills the
+ * space between them. The base class calls scanDidStart and scanDidEnd, which switch the waves and
+ * the button title, and isListed limits found bands to this model's names.
  */
 #include "QZVDeviceScanController.h"
 
@@ -38,6 +38,20 @@
 constexpr double deviceScanButtonHeight = 45;
 constexpr double deviceScanButtonCapInset = 5;
 constexpr double deviceScanButtonFontSize = 18;
+constexpr double deviceScanNameFontSize = 20;
+constexpr qint64 deviceScanNameColour = 0x333333;
+constexpr double deviceScanNameAboveWaves = 4;
+
+// The model's name, sized to its text; it stands in for a missing scan picture.
+ui::Label *makeDeviceScanNameLabel(const QString &name)
+{
+    auto *label = new ui::Label;
+    label->setFont(ShellFonts::textFont(deviceScanNameFontSize));
+    label->setTextColor(Hex::colorWithHex(deviceScanNameColour));
+    label->setText(name);
+    label->sizeToFit();
+    return label;
+}
 
 } // namespace
 
@@ -74,6 +88,14 @@
         m_scanPictureView->setImage(ui::Image::named(m_deviceTypeInfo.scanImageName()));
     m_scanPictureView->sizeToFit();
     m_scanPictureView->setCenter(m_topDeviceView->bounds().center());
+    if (m_scanPictureView->image().isNull()) {
+        ui::Label *name = makeDeviceScanNameLabel(m_deviceTypeInfo.name());
+        // Ends above the top of the waves, so that they never run through the text.
+        const double wavesTop = m_scanPictureView->frame().top() - scanIconAbovePicture;
+        ViewGeometry::setXCenter(name, m_topDeviceView->bounds().center().x());
+        ViewGeometry::setBottom(name, wavesTop - deviceScanNameAboveWaves);
+        m_topDeviceView->addSubview(name);
+    }
 
     // The waves are centred across the width and start 12 above the picture's top: in a 320-wide
     // view, x = (320 - 171.5) / 2 = 74.25.
